When the service refuses a call and sends its own message, that text becomes the error exactly as it arrived. The user may get line breaks, runs of blanks, an error that is nothing but whitespace, or a message of any length where one short sentence belongs. Make the refusal message fit to show: a single line with single spaces and no ASCII control characters, at most 500 bytes long, with "..." at the end when it was shortened and no character split. A message with nothing but blanks should give the call's default text. The status must stay as it is.

At the end of `send`, a refusal whose parsed body is an object is searched for the member "message". If that member is a string and not empty, the present code copies it with `it->get<std::string>()` and passes it to `ApiError::http` together with `reply.status`. The only thing checked about the content is `empty()`. For an error of this kind, `user_message` returns the stored text unchanged, so whatever the service wrote is what the user reads.

That check is too weak for a text meant for display. A body of {"message":"\n"} holds a string of one character, so it passes, and the error text becomes a lone line break. The user then sees an empty-looking error although `default_error` is at hand and would say something useful. A message such as "  Link is\n  paused. " also goes through with its indentation and its line break. Nothing limits the length here either, so a long diagnostic page placed in "message" becomes the error text in full.

I want to tidy the message where it is taken from the reply, because this is the one spot that knows the text is the service's own wording. `ApiError::http` would be the wrong place: it also receives the program's own fixed texts, and a factory that rewrites its argument would surprise its other callers. `user_message` would be wrong as well, since the stored error would still hold the raw text, and comparing or saving errors works on that stored text.

The tidying itself is a small function, `shown_message`, in the anonymous namespace. It walks the bytes and treats every byte up to 0x20, and 0x7F, as a gap. A gap becomes one space only when a readable byte follows it and something already stands before it, so no space is left at either end. With this rule "  Link is\n  paused. " becomes "Link is paused.", and "\n" becomes an empty string. The emptiness check then has to run on the tidied text instead of the raw one, so that the second case falls through to the existing return with `default_error` and the same status.

For the length I choose a bound of 500 bytes, held in `kMaxMessageBytes`. That leaves ample room for a sentence or two, even in scripts that need three bytes per character. A text of exactly 500 bytes stays whole, and blanks that trail it do not cause a cut, because they are never written out. Once the line grows past the bound the loop stops, so a very long message is not copied in full before it is shortened.

The cut has to respect UTF-8. The line is cut at byte 497 to leave room for "...", and the position moves back while it points at a continuation byte. A message of 600 letters "a" therefore gives 497 letters and the dots, which is 500 bytes. A message of 300 "é", two bytes each, would be split at 497, so the cut moves to 496 and the result is 248 characters plus the dots, 499 bytes. Moving back over continuation bytes is enough as long as the text is valid UTF-8, which the JSON parser ensures by rejecting ill-formed strings. If the cut leaves a space at the end, that space goes too, so the dots follow a word directly.

A message that is already one clean line within the bound comes out byte for byte the same, so ordinary refusals read as they do now. One visible difference is that two spaces inside a sentence become one, which I accept for a text shown as a single line. C1 controls and the Unicode line separators are left alone, because they are multi-byte sequences and the need here is ordinary whitespace and ASCII controls.

Tests should pin down the joined line, the blank-only message falling back to the default text with its status kept, and a plain message passing unchanged. For the length, they should cover 500 bytes kept whole, 501 bytes shortened, and a two-byte character lying across the cut. A message that is not a string should still give the default text, since the `is_string()` condition remains.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/transport.h"
@@ -48,6 +49,10 @@
 
 // Real replies are a few KB; one of this size or more is the service's mistake or a hostile peer's.
 constexpr std::size_t kLargeReplyBytes = 64u << 10;
+
+// The most of a refusal's message that is kept, the mark of a cut included: room for a sentence or two.
+constexpr std::size_t kMaxMessageBytes = 500;
+constexpr std::string_view kCutMark = "...";
 
 // glibc keeps the small blocks a parsed reply frees in its arenas, among blocks still in use, and gives back
 // to the system only what lies free at an arena's end: after one large reply its megabytes would stay
@@ -62,6 +67,32 @@
         if (large) malloc_trim(0);
     }
 };
+
+// A refusal's message as the one line the user is shown: each run of blanks, line breaks and other ASCII
+// control characters is one space, with none at either end; a line over kMaxMessageBytes is cut between two
+// characters and ends in kCutMark. Empty when the message holds nothing to read. `text` is valid UTF-8 (the
+// JSON parser takes no other).
+std::string shown_message(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxMessageBytes) break;  // it is cut in any case
+    }
+    if (line.size() <= kMaxMessageBytes) return line;
+    std::size_t end = kMaxMessageBytes - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.append(kCutMark);
+}
 
 }  // namespace
 
@@ -173,9 +204,10 @@
         return {};
     }
     if (parsed.is_object()) {
-        if (auto it = parsed.find("message");
-            it != parsed.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            return tl::unexpected(ApiError::http(it->get<std::string>(), reply.status));
+        if (auto it = parsed.find("message"); it != parsed.end() && it->is_string()) {
+            std::string message = shown_message(it->get_ref<const std::string&>());
+            // A message of blanks alone tells the user nothing: the default text does.
+            if (!message.empty()) return tl::unexpected(ApiError::http(std::move(message), reply.status));
         }
     }
     return tl::unexpected(ApiError::http(default_error, reply.status));
